moveLogfile carries only the main log to the new folder. The remote-link log stays behind: remoteInfo keeps appending to the old folder, and remoteLogFilename keeps naming it. prepareFree does not stop that file either, and every remote line opens and closes it again.

The remote log should follow the main log when the log folder moves, replacing a file of the same name there, and should stop at prepareFree. If only the remote file cannot be moved, the move still succeeds, remote lines continue in the old place and an error line reports it. Line formats and the single retry stay.

The log has two files, but only one of them is managed. The main file lives in TFileOutput, with a mutex, a name, an open handle and a paused flag. The remote file is just a QString, remoteLogFilename, kept in TSharedSettings. init sets it once, and remoteInfo reads it for each line and opens a QFile on it.

That explains the gap in moveLogfile. It closes the main file, renames it, stores the new name and resumes, but it does nothing with the name in TSharedSettings. Afterwards the two logs of one program start lie in different folders. The move of the data folders passes its target plus "logs/" to moveLogfile, so the remote log probably keeps writing into a folder that the user has just left.

Take a main log "/a/logs/x.log" and a remote log "/a/logs/r.log", and call moveLogfile("/b/logs/"). Under the present lines filename() returns "/b/logs/x.log", while remoteLogFilename() still returns "/a/logs/r.log" and the next remote line is appended there. Under the new lines the second name becomes "/b/logs/r.log", the existing file is renamed to it, and the next remote line is appended to it.

prepareFree has the same blind spot. It closes the main file and sets paused, because closing alone would let the next line reopen it. The remote path has no such flag, so a remoteInfo call that arrives after prepareFree still opens and extends the remote file. With infoLevel at 1 and remoteActive set, one late line "x" reaches that file today. With a paused remote output it is dropped from the file and still goes to the remote buffer.

The smallest repair would be to rename the remote file inside moveLogfile and overwrite the string under the settings lock. I do not want that, because remoteInfo copies the name first and opens the file later. A thread that has copied the old name could recreate the old file just after the rename. The name, the handle and the write have to sit under one lock, and TFileOutput already provides exactly that.

So I make the remote log a second TFileOutput, reached through remoteOutput(). The move steps become moveLocked, and the short sequences in init, prepareFree and filename become restart, stop and currentName, so both files go through the same code. remoteLogFilename then leaves TSharedSettings, and the public function of that name asks the remote output instead. Its signature stays, so callers need no change.

Holding the remote file open also removes an open and a close per line. The existing stillCurrentLocked check covers a file that is deleted or replaced in the meantime: the handle is closed and the name is opened again in append mode. Each line is still flushed at once, so a reader that opens the remote file right after remoteInfo returns finds the line there.

remoteInfo repeats a failed open or write once after 2 ms, with a fresh time stamp, and I keep that. writeLocked therefore has to report its outcome. It returns false when the file cannot be opened or when fwrite takes fewer bytes than the line has. A pause returns true, because a line dropped on purpose should not cost a sleep and a second attempt. The sleep happens outside the output's lock, so other remote writers are not held up by it. The main file's writers ignore the result, as they have nothing to do with it.

Locking needs care in moveLogfile. I hold both output locks for the whole move, the main one first. The reason is a special case in init: a file name without the expected ending is taken over unchanged, so both outputs can have the same name. If the remote lock were free, a remote line could recreate the old file after the main rename, and the remote move would then delete the freshly moved main log as an existing target. With both locks held, the old name no longer exists when the remote output's turn comes, and only its name changes.

The fixed order cannot deadlock with the other users of these locks, since each of them takes one output lock at a time. remoteInfo finishes writeFileLine before it touches the remote output, and it builds its line, which needs the settings lock, before calling write. In init I end the settings block before the remote name is computed, so restart does not wait for a file lock while the settings lock is held.

Failure has to be treated differently for the two files. If the main file cannot be renamed, moveLogfile throws std::runtime_error with the same text as now and the main output stays paused. The remote output has not been touched at that point and goes on in its old folder. If only the remote rename fails, throwing would report a failed move although the main log already writes in the new place. I let the remote output keep its old name, which is today's behaviour, and write an error line once both locks are released. Calling error earlier would block, because writeFileLine needs the main output's mutex, which this thread would still hold.

Two smaller cases follow. If no remote line has been written yet, there is no file to rename and only the name changes, so the first remote line creates the file in the new folder. If init has never run, the remote name is empty, and I leave it empty instead of turning it into the bare folder path. As a successful move ends a pause of the main output, I clear the remote pause at the same point, so the two outputs do not drift apart after prepareFree.

The crash hook registration stays as it is: the main file is attached, and the report file is placed beside it. Attaching the remote log would change what the reports contain, and the move does not call for it. The comments that speak of a single file output need rewording, and the explanation of the pause moves into stop.

A test should write one remote line, call moveLogfile into a second temporary folder and write another. It should then expect both lines in the new remote file, no file under the old name, and the new path from remoteLogFilename(). A second test should call prepareFree, send a remote line and check that the file's size is unchanged while takeRemoteMemoLines returns the line. A third should use a main file name without the usual ending and check that the moved file still holds its earlier lines. For the failing remote move, a non-empty directory under the remote file's name in the target folder should block the rename. The test then expects no exception, the old remote name and an Error line in the main log.

@@ -2,10 +2,11 @@
  * Turns log calls into time-stamped lines for the log file and for bounded line buffers that the
  * user interface drains. A channel writer shortens the text and passes it to general or
  * connections, which use writeFileLine for the file and memoLine for the buffer; caught exceptions
- * and remote lines combine the same helpers themselves. File output, settings and buffers have
- * separate locks, so a slow disk does not hold up a reader of the buffers. init supplies the file
- * name, without which no line reaches the main file, and it registers only with a crash hook that
- * was set before.
+ * and remote lines combine the same helpers themselves. The main file and the remote file are two
+ * outputs of the same kind, which start, move and stop together. Each output, the settings and the
+ * buffers have separate locks, so a slow disk does not hold up a reader of the buffers. init
+ * supplies the file names, without which no line reaches a file, and it registers only with a
+ * crash hook that was set before.
  */
 #include "foundation/mlog.h"
 
@@ -65,9 +66,10 @@
   return " INFO ";
 }
 
-// The file output: one writer, one lock. The file stays open between lines
-// and every line is flushed, which gives the same bytes as appending each
-// line on its own while costing far less per line.
+// A file output: one writer, one lock. The main log and the remote log have
+// one each. The file stays open between lines and every line is flushed,
+// which gives the same bytes as appending each line on its own while costing
+// far less per line.
 struct TFileOutput {
   QMutex mutex;
   // Kept while the file is closed, so that writeLocked can reopen it by name.
@@ -99,31 +101,92 @@
     if (::fstat(::fileno(file), &byHandle) != 0) return false;
     return byName.st_ino == byHandle.st_ino && byName.st_dev == byHandle.st_dev;
   }
-  void writeLocked(const QByteArray& line) {
-    // Lines arriving during a pause are dropped, not queued.
-    if (paused) return;
+  // False means that the file could not be opened or did not take the whole line, so the caller
+  // may try again.
+  bool writeLocked(const QByteArray& line) {
+    // Lines arriving during a pause are dropped, not queued. That is intended and therefore not
+    // reported as a failure.
+    if (paused) return true;
     if (file != nullptr && !stillCurrentLocked()) closeLocked();
     if (file == nullptr) openLocked();
-    if (file == nullptr) return;
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), file);
+    if (file == nullptr) return false;
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    const std::size_t taken = std::fwrite(line.constData(), 1, size, file);
     // Hands the line to the operating system at once, so an abort of the process cannot lose it in
     // the stdio buffer.
     std::fflush(file);
+    return taken == size;
+  }
+  // For "/a/x.log" the last delimiter is at 2, mid(3) gives "x.log", and newPath "/b/" leads to
+  // "/b/x.log". Without any delimiter the index is -1 and the whole name is kept.
+  QString nameInLocked(const QString& newPath) const {
+    const int lastDelimiter = std::max(filename.lastIndexOf('/'), filename.lastIndexOf('\\'));
+    return newPath + filename.mid(lastDelimiter + 1);
+  }
+  // Moves the file into newPath. On failure the result is false and the old name stays. The file
+  // is closed in both cases, and the next line opens it again.
+  bool moveLocked(const QString& newPath) {
+    closeLocked();
+    const QString newName = nameInLocked(newPath);
+    // If both names are equal, the remove below would delete the log itself. If the old file does
+    // not exist yet, only the name changes.
+    if (QFile::exists(filename) && filename != newName) {
+      // QFile::rename refuses to overwrite, so an existing target has to go first.
+      QFile::remove(newName);
+      // rename copies and deletes by itself when the folders lie on different
+      // file systems.
+      if (!QFile::rename(filename, newName)) return false;
+    }
+    filename = newName;
+    return true;
+  }
+
+  // The functions below take the lock themselves.
+  bool write(const QByteArray& line) {
+    QMutexLocker lock(&mutex);
+    return writeLocked(line);
+  }
+  // Returns the name used before. Nothing is opened here; the first line written creates or
+  // reopens the file under its new name.
+  QString restart(const QString& newName) {
+    QMutexLocker lock(&mutex);
+    const QString previous = filename;
+    closeLocked();
+    filename = newName;
+    paused = false;
+    return previous;
+  }
+  void stop() {
+    QMutexLocker lock(&mutex);
+    closeLocked();
+    // Closing alone is not enough, because the next line would reopen the file. Only init or a
+    // successful moveLogfile ends this pause.
+    paused = true;
+  }
+  QString currentName() {
+    QMutexLocker lock(&mutex);
+    return filename;
   }
 };
 
+// The main log.
 TFileOutput& output() {
   static TFileOutput out;
   return out;
 }
 
+// The remote log. Whoever needs both locks takes that of output() first.
+TFileOutput& remoteOutput() {
+  static TFileOutput out;
+  return out;
+}
+
 // Starts true, but a line logged before init finds an empty filename and opens nothing.
 std::atomic<bool> active{true};
 
 struct TSharedSettings {
   QMutex mutex;
   TFormatSettings settings;
-  QString remoteLogFilename;
   mlog::TClock clock;
 };
 
@@ -209,9 +272,7 @@
   // Formatted before the lock is taken, so the lock covers only the write. Two threads may
   // therefore store their lines in the opposite order of their time stamps.
   const QByteArray bytes = fileLine(level, message);
-  TFileOutput& out = output();
-  QMutexLocker lock(&out.mutex);
-  out.writeLocked(bytes);
+  output().write(bytes);
 }
 
 // The crash reports attach the log file and are written beside it.
@@ -319,12 +380,15 @@
     TSharedSettings& s = shared();
     QMutexLocker lock(&s.mutex);
     s.settings = settings;
+  }
+  {
+    // Outside the settings lock, because restart may have to wait for a writer of the remote file.
     QString remote = filename;
     const int pos = remote.indexOf("_Spindora.log");
     // 13 is the length of "_Spindora.log", so "20240105_0930_Spindora.log" becomes
     // "20240105_0930_SpindoraRemoteBase.log". A name without that part is taken over unchanged.
     if (pos >= 0) remote.replace(pos, 13, "_SpindoraRemoteBase.log");
-    s.remoteLogFilename = remote;
+    remoteOutput().restart(remote);
   }
   // The lines taken here are discarded, so a restarted log begins with empty buffers.
   takeMemo(generalMemo(), memoBusy);
@@ -340,17 +404,7 @@
   connectionsMemoActive = false;
   fullLength = false;
   active = !logDeactivated;
-  QString previous;
-  {
-    TFileOutput& out = output();
-    QMutexLocker lock(&out.mutex);
-    previous = out.filename;
-    // Nothing is opened here; the first line written creates or reopens the file under its new
-    // name.
-    out.closeLocked();
-    out.filename = filename;
-    out.paused = false;
-  }
+  const QString previous = output().restart(filename);
   // May throw on a bad text. By then the file output is already set up, but the crash hook has not
   // been told of the file.
   setLoggingConfig(logConfig);
@@ -383,60 +437,49 @@
 bool mlog::loggingActive() { return active.load(); }
 
 void mlog::moveLogfile(const QString& newPath) {
+  const QString failure = "Cannot move log file %1 to %2";
   TFileOutput& out = output();
-  // Held during the whole move, so writers wait and continue in the new file without losing lines.
+  TFileOutput& remote = remoteOutput();
+  // Both are held during the whole move, so writers wait and continue in the new files without
+  // losing lines. The two outputs may also share one file name; a remote line written between the
+  // two moves would then recreate the old file, and moving that one would replace the main log.
   QMutexLocker lock(&out.mutex);
+  QMutexLocker remoteLock(&remote.mutex);
   out.paused = true;
-  out.closeLocked();
   const QString oldName = out.filename;
-  const int lastDelimiter = std::max(oldName.lastIndexOf('/'), oldName.lastIndexOf('\\'));
-  // For "/a/x.log" the last delimiter is at 2, mid(3) gives "x.log", and newPath "/b/" leads to
-  // "/b/x.log". Without any delimiter the index is -1 and the whole name is kept.
-  const QString newName = newPath + oldName.mid(lastDelimiter + 1);
-  // If both names are equal, the remove below would delete the log itself. If the old file does
-  // not exist yet, only the name changes.
-  if (QFile::exists(oldName) && oldName != newName) {
-    // QFile::rename refuses to overwrite, so an existing target has to go first.
-    QFile::remove(newName);
-    // rename copies and deletes by itself when the folders lie on different
-    // file systems.
-    if (!QFile::rename(oldName, newName))
-      throw std::runtime_error(
-          QString("Cannot move log file %1 to %2").arg(oldName, newName).toStdString());
-  }
-  out.filename = newName;
+  const QString newName = out.nameInLocked(newPath);
+  // The main output stays paused then, while the remote one goes on in its old place.
+  if (!out.moveLocked(newPath))
+    throw std::runtime_error(failure.arg(oldName, newName).toStdString());
   out.paused = false;
-  // Released before the hook is called, so a log line written from there would not wait for this
-  // lock.
+
+  const QString oldRemoteName = remote.filename;
+  const QString newRemoteName = remote.nameInLocked(newPath);
+  // Before init there is no remote name that could move. A failure here does not undo the move of
+  // the main log: the remote log keeps its old name and continues there.
+  const bool remoteMoved = oldRemoteName.isEmpty() || remote.moveLocked(newPath);
+  remote.paused = false;
+
+  // Released before the hook is called, so a log line written from there would not wait for these
+  // locks. The error line below needs the main one as well.
+  remoteLock.unlock();
   lock.unlock();
   if (TCrashHook* hook = crashHook.load()) registerWithCrashReports(*hook, oldName, newName);
+  if (!remoteMoved) error(failure.arg(oldRemoteName, newRemoteName));
 }
 
 void mlog::prepareFree() {
-  {
-    TFileOutput& out = output();
-    QMutexLocker lock(&out.mutex);
-    out.closeLocked();
-    // Closing alone is not enough, because the next line would reopen the file. Only init or a
-    // successful moveLogfile ends this pause.
-    out.paused = true;
-  }
+  output().stop();
+  // Remote lines that still arrive reach the remote buffer, but no longer the file.
+  remoteOutput().stop();
   takeMemo(generalMemo(), memoBusy);
   takeMemo(connectionsMemo(), memoBusy);
   takeMemo(remoteMemo(), remoteMemoBusy);
 }
 
-QString mlog::filename() {
-  TFileOutput& out = output();
-  QMutexLocker lock(&out.mutex);
-  return out.filename;
-}
-
-QString mlog::remoteLogFilename() {
-  TSharedSettings& s = shared();
-  QMutexLocker lock(&s.mutex);
-  return s.remoteLogFilename;
-}
+QString mlog::filename() { return output().currentName(); }
+
+QString mlog::remoteLogFilename() { return remoteOutput().currentName(); }
 
 void mlog::info(const QString& str) { general(TLevel::Info, infoLevel != 0, cut(str, true)); }
 
@@ -489,20 +532,14 @@
   try {
     const QString message = cut(str, true);
     writeFileLine(TLevel::Info, message);
-    const QString remoteName = remoteLogFilename();
     // The remote log uses the buffer's line format, not that of the main file.
     QString line = memoLine(TLevel::Info, message);
-    bool written = false;
-    // A failed open or write is repeated once after 2 ms, with a fresh time stamp. The file is
-    // opened anew for each attempt and closed when the attempt ends.
-    for (int attempt = 0; attempt < 2 && !written; ++attempt) {
-      if (attempt > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        line = memoLine(TLevel::Info, message);
-      }
-      QFile file(remoteName);
-      if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        written = file.write((line + "\r\n").toUtf8()) >= 0;
+    // A failed open or write is repeated once after 2 ms, with a fresh time stamp. The output is
+    // not locked while this thread sleeps.
+    if (!remoteOutput().write((line + "\r\n").toUtf8())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      line = memoLine(TLevel::Info, message);
+      remoteOutput().write((line + "\r\n").toUtf8());
     }
     // Reached even if both attempts failed, so the buffer still shows the line.
     addRemoteMemoString(line);
